The variant catalogue tests do not check what a displaced "#" marker does to the entry list, or that looking up a name treats the marker as an ordinary line. Please cover a marker pushed off its place by an extra line, a file holding just the marker, and lookups that meet or cross a "#". Listing and lookup treat the marker differently, and a change could quietly blur that.

Two functions read the same variant catalogue, and they treat "#" differently. fileSystemLines steps through lines 0, 7, 14 and so on, and it stops at a "#" that stands where the next seven-line entry would begin. Line 0 is not tested. findFileSystemEntry takes the first line equal to the chosen name, wherever that line is, and catalogue.h gives the marker no special role there. The case lines_after_the_marker_are_never_read pins the normal end of a list, but it has no counterpart showing that a lookup does read beyond the marker.

The risk is that someone tidies the two functions into agreement. A listing that stopped at any "#" it met, or a lookup that stopped at the marker, would look reasonable and still break the documented behaviour. The program itself needs no change, because the header already states both rules. What I want is a set of cases that fail if either rule drifts, and the parameter tables for listing and lookup already have the right shape for them. A separate test that calls both functions on one file would only repeat their setup, and a failure there would say less about which rule broke.

For the listing, the most telling input is entry A, then a line "extra", then "#", then entry B. Entry A fills lines 0 to 6, so "extra" is line 7 and the marker is line 8, which no step reaches. The next step is line 14, which holds "B languages", so the expected list is "A", "extra", "B languages". That looks odd, but it is exactly what fixed steps give. A second file puts another "#" at line 14, and there the list must end after "extra" although entry B follows. A file with just "#" lists "#", since line 0 is exempt even when no full entry follows it.

For the lookup, seven lines of A, then "#", then B with b1 to b5 must give B and those five values. With the name A on both sides of the marker, the first A wins. With the short file A, a1, "#", B, b1, b2, choosing A must return "#" as the operator and run on through b2, because the five following lines are taken as they stand. Choosing "#" itself must find the one used as a value at line 2 before the marker at line 7, and the marker then becomes the last field, languages. Today's lookup table leaves these four situations unpinned.

I give every lookup case enough lines to fill all five fields, so that a failure points at the handling of "#" and not at reading past the end, which fields_past_the_end_are_empty already covers. Each expectation follows from the comments in catalogue.h, so the cases should hold with the functions as they are. A short comment beside each group should explain why "#" is passed over there, since the expected values look like mistakes without it.

@@ -222,6 +222,15 @@
         ListingCase{"line_zero_is_not_tested", entry("#") + "#\r\n", {"#"}},
         ListingCase{
             "lines_after_the_marker_are_never_read", entry("A") + "#\r\n" + entry("B"), {"A"}},
+        // The extra line moves the "#" to line 8, which no seven-line step reaches, so the list
+        // goes on to line 14 and ends there only if that line is a "#" too.
+        ListingCase{"marker_off_the_step_is_passed_over",
+                    entry("A") + "extra\r\n#\r\n" + entry("B"),
+                    {"A", "extra", "B languages"}},
+        ListingCase{"later_marker_on_the_step_ends_the_list",
+                    entry("A") + "extra\r\n#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n#\r\n" + entry("B"),
+                    {"A", "extra"}},
+        ListingCase{"marker_alone_is_line_zero", "#\r\n", {"#"}},
         ListingCase{"marker_must_be_exact",
                     entry("A") + entry("# ") + entry("#A") + "#\r\n",
                     {"A", "# ", "#A"}},
@@ -269,6 +278,23 @@
                  {"A", "a1", "a2", "a3", "a4", "a5", "a6", "B", "b1"},
                  "B",
                  FileSystemEntry{"B", "b1", "", "", "", ""}},
+        // The marker ends the listing but not the search: here a "#" is a line like any other.
+        FindCase{"entry_after_the_marker_is_found",
+                 {"A", "a1", "a2", "a3", "a4", "a5", "a6", "#", "B", "b1", "b2", "b3", "b4", "b5"},
+                 "B",
+                 FileSystemEntry{"B", "b1", "b2", "b3", "b4", "b5"}},
+        FindCase{"name_on_both_sides_of_the_marker_shows_the_first",
+                 {"A", "a1", "a2", "a3", "a4", "a5", "a6", "#", "A", "x1", "x2", "x3", "x4", "x5"},
+                 "A",
+                 FileSystemEntry{"A", "a1", "a2", "a3", "a4", "a5"}},
+        FindCase{"marker_within_the_five_lines_is_a_value",
+                 {"A", "a1", "#", "B", "b1", "b2"},
+                 "A",
+                 FileSystemEntry{"A", "a1", "#", "B", "b1", "b2"}},
+        FindCase{"hash_value_is_found_before_the_marker",
+                 {"A", "a1", "#", "a3", "a4", "a5", "a6", "#", "x1"},
+                 "#",
+                 FileSystemEntry{"#", "a3", "a4", "a5", "a6", "#"}},
         FindCase{"case_sensitive", {"a", "1", "2", "3", "4", "5", "6"}, "A", std::nullopt},
         FindCase{"whole_line_only", {"AB", "1", "2", "3", "4", "5", "6"}, "A", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
